Several checks in the port watcher tests say that something must not happen, yet they can pass while it does happen. The check on our own ports looks up names from the opposite port list, so offering our own output as an input goes unnoticed. The check that a picked output stays does not confirm that the rival port is listed. Other checks read the synthesiser before stray or late notes could arrive, or forget them in a warm-up. These checks should fail when the watcher misbehaves, because a silent pass hides exactly the faults they guard against.

The clearest fault is in the loop over our own ports at the end of the picked-output test. For each `input` it takes names from `JackTestServer::midiPorts(!input)` and looks them up in `_watcher->ports(input)`. `midiPorts()` takes `sources`, and the watcher offers sources for the input and sinks for the output. The negation therefore always takes names from the list that the watcher is not offering from.

Take `input` true and suppose the watcher wrongly offers our own output next to the controller, so `ports(true)` has two entries. The loop now fetches sinks, finds our own input port, and `indexOf` returns 2, which equals the size, so the check passes. `use(true, name)` is also refused, simply because a sink is not among the sources. With names taken from the sources, our own output is found at index 0 or 1, which differs from 2, and the check fails as it should.

I do not want to just drop the negation, because refusing a port of the wrong direction is also worth keeping. So I walk both lists and try each of our ports in both directions, which contains the present combinations and adds the missing ones. The filter on a name prefix has a second weakness: if no name matches, the loop body never runs and nothing is checked. I ask `_engine->isOwnPort()` instead and count the matches, and I require at least one in each list. At that point the engine has both its input and its output in use, so both lists must contain one of its ports.

A refusal should also change nothing, which is what `use()` promises in its header. After the loop I therefore compare both current ports with the controller and the second synthesiser. Without that comparison, a call that returned false but had already switched the port would go unnoticed.

Just above, the test creates a third synthesiser that the start-up rule would choose, and then shows that the player's pick survives. Its twenty polls run back to back, and after a sleep of 100 ms there is one more. Nothing confirms that the watcher could see the new port at all. I first wait until `_watcher->ports(false)` lists it and only then give the watcher time to do the wrong thing. I also check that the pick is still pinned and that the third port has no connections, since `current()` alone reports only what the watcher believes.

The remaining checks suffer from timing. In the input-change test, the old controller sends a hit on note 37, and `play()` on the second controller follows immediately. The two sources are separate JACK clients, each writing its own ring in its own process callback. If the first client has already run in this cycle and the second has not, the marker from the second can arrive one cycle before the old hit. If the old input were still connected, notes 67 and 74 at velocity 100 would then come after the comparison, and the list would still equal `fifth`. Once the old hit is given time and the synthesiser is required to have no notes before the second controller plays, those two notes are caught.

The same test waits for at least eight notes and then immediately compares the count with 8. A ninth note one cycle later is missed, and the `warmUp()` that follows forgets it. The reconnect test has the same shape: it reads stray note-offs as soon as the ports are connected and then warms up. The keyboard-pad test warms up the new synthesiser without looking at it first, so a release sent on connection is discarded before any comparison. In each case I let time pass and look before the warm-up. After the reconnect, a new synthesiser must have no notes, and one that stayed must still have its six.

All of these places need the same thing, so one fixture helper, `settle()`, is enough. It polls the watcher and drains the remapper forty times with 5 ms between rounds, so at least 200 ms pass. A single plain sleep would not do, because the watcher acts on its own only inside `poll()`, and a late reaction would stay hidden. Another marker would not do either, since a marker from one client says nothing about what another client still has queued.

An absence can only be observed for a bounded time, so a fault slower than 200 ms would still escape. That seems a fair price: the period probably spans several server cycles, and the tests grow by only a fraction of a second each. The places where an event is expected keep waiting on their condition, so they do not become slower or dependent on a fixed delay.

The new expectations follow from what the program promises: our own ports are left out and refused, a held source sends nothing to a new port, and a replaced input is no longer heard. I therefore expect the tests to pass with the program unchanged. The return value of `first.send()` also becomes an assertion, because a message that never entered the ring would make the old controller's silence meaningless.

@@ -147,6 +147,17 @@
         return false;
     }
 
+    // Polls and drains as the GUI's timers do for at least 200 ms: time for what must not happen
+    // to happen, before a check that it did not.
+    void settle()
+    {
+        for (int i = 0; i < 40; ++i) {
+            _watcher->poll();
+            _remapper->drainEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     bool connected(const JackMidiSource& controller, const JackMidiSink& synth)
     {
         return waitFor([&] {
@@ -276,6 +287,9 @@
     EXPECT_TRUE(said("Using MPD on port "
         + std::to_string(indexOf(JackTestServer::midiPorts(true), controller->fullName()))))
         << console();
+    // Looked at before the warm-up, which forgets what came.
+    settle();
+    EXPECT_EQ(notes(synth->messages()).size(), synthGoes ? 0u : 6u);
     EXPECT_EQ(hear(synth->messages()).strayOffs, 0) << "a note-off without its note-on";
     EXPECT_EQ(hear(synth->messages()).sounding, 0);
     ASSERT_TRUE(synth->warmUp(*controller));
@@ -319,19 +333,33 @@
 
     // A port of the rule appearing does not take the player's pick away.
     auto third = std::make_unique<JackMidiSink>("FLUID Third");
-    for (int i = 0; i < 20; ++i)
-        _watcher->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    _watcher->poll();
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<std::string> sinks = _watcher->ports(false);
+        return indexOf(sinks, third->fullName()) < sinks.size();
+    })) << "the third synthesiser is not listed";
+    settle();
     EXPECT_EQ(_watcher->current(false), second.fullName());
+    EXPECT_TRUE(_watcher->pinned(false));
+    EXPECT_EQ(JackTestServer::connections(third->fullName()).size(), 0u);
     // Our own ports and a port that is not there are refused.
     EXPECT_FALSE(_watcher->use(false, "no-such-client:port"));
-    for (bool input : { true, false })
-        for (const std::string& name : JackTestServer::midiPorts(!input))
-            if (name.find("ZrMidi") == 0) {
-                EXPECT_EQ(indexOf(_watcher->ports(input), name), _watcher->ports(input).size());
+    for (bool sources : { true, false }) {
+        int own = 0;
+        for (const std::string& name : JackTestServer::midiPorts(sources)) {
+            if (!_engine->isOwnPort(name))
+                continue;
+            ++own;
+            for (bool input : { true, false }) {
+                const std::vector<std::string> offered = _watcher->ports(input);
+                EXPECT_EQ(indexOf(offered, name), offered.size()) << name;
                 EXPECT_FALSE(_watcher->use(input, name)) << name;
             }
+        }
+        EXPECT_GT(own, 0) << "none of our own ports among the " << (sources ? "sources" : "sinks");
+    }
+    // A refusal changes nothing.
+    EXPECT_EQ(_watcher->current(true), controller.fullName());
+    EXPECT_EQ(_watcher->current(false), second.fullName());
 }
 
 TEST_F(PortWatch, APickedOutputThatGoesHandsBackToTheRule)
@@ -375,12 +403,17 @@
     EXPECT_TRUE(_remapper->noteTracker().silent());
     // C, E, G and D, each on and off once: G is both pads' and sounds once.
     EXPECT_TRUE(waitFor([&] { return notes(synth.messages()).size() >= 8u; }));
+    // One too many may come a cycle later.
+    settle();
     EXPECT_EQ(notes(synth.messages()).size(), 8u);
     EXPECT_EQ(hear(synth.messages()).strayOffs, 0) << "a pad released twice";
     EXPECT_EQ(hear(synth.messages()).sounding, 0);
     ASSERT_TRUE(synth.warmUp(second));
     // The old controller is no longer heard; the new one plays.
-    first.send({ 0x90, 37, 100 });
+    // Its hit gets time of its own: the new one's marker may overtake it.
+    ASSERT_TRUE(first.send({ 0x90, 37, 100 }));
+    settle();
+    EXPECT_TRUE(notes(synth.messages()).empty()) << "the old controller is still heard";
     ASSERT_TRUE(play(second, synth, { { 0x90, 37, 70 }, { 0x80, 37, 70 } }));
     const std::vector<Bytes> fifth { { 0x90, 67, 70 }, { 0x90, 74, 70 }, { 0x80, 67, 70 },
         { 0x80, 74, 70 } };
@@ -423,6 +456,9 @@
     EXPECT_TRUE(_remapper->noteTracker().silent());
     synth = std::make_unique<JackMidiSink>("FLUID Synth");
     ASSERT_TRUE(connected(controller, *synth));
+    // Looked at before the warm-up, which forgets what came.
+    settle();
+    EXPECT_TRUE(notes(synth->messages()).empty()) << "the held pad reached the new port";
     ASSERT_TRUE(synth->warmUp(controller));
     _remapper->pushPad(0, false, 100);
     ASSERT_TRUE(play(controller, *synth, { { 0x90, 37, 50 }, { 0x80, 37, 50 } }));
